In the icon view, the cell that has the keyboard focus looks like any other cell. The cell shows its selection, but nothing marks where the keyboard is, so someone moving with the arrow keys cannot tell the current photo from the others when it is not selected, or whether the view is listening to the keyboard at all. Please show the focus on that cell in the look of the active style, visible on both selected and unselected cells and clear of the thumbnail and the note. Cell sizes must stay as they are, and cells without focus must look as they do today.

The delegate paints its cells by hand. It asks the style for `PE_PanelItemViewItem`, which covers the background and the selection, and then draws the image or state icon and the text itself. A stock item delegate goes through the style's complete item drawing, and that includes a focus frame for an option with `State_HasFocus`. The panel primitive has no such part in the usual styles, so the focus state reaches `paint` in `opt.state` and is then ignored.

The effect depends on how current item and selection relate. If the current photo is also selected, the highlight hides the problem, although it still does not say whether the view has the focus. If the current photo is not selected, for instance after the selection is cleared, the cell gives no sign at all. The model allows a selected row of -1, so a list with a current cell and no selection is probably an ordinary situation.

I want the style to draw the frame, because this code already leaves the panel to the style and a hand-drawn rectangle would look foreign in some of them. Handing the whole item back to the style with `CE_ItemViewItem` is the other option. It would bring the frame along, but the frame would follow the style's own layout of text and decoration, and both are cleared here. `PE_FrameFocusRect` with a rectangle of my choosing is the smaller and more predictable step.

That primitive expects a `QStyleOptionFocusRect`. I fill its common part by assigning the `QStyleOption` base from the cell's option, which carries over state, palette, direction and font metrics while leaving the option's own type and version alone. Passing the `QStyleOptionViewItem` directly would be wrong, since styles cast the option to the focus type and may silently draw nothing when the cast fails.

Two details of that option matter. Several styles skip the frame unless `State_KeyboardFocusChange` is set, and Qt sets that flag for a window after Tab or a similar key, not after a click followed by arrow keys. I therefore set it always, as Qt's own item drawing does, together with `State_Item`. The consequence is that a cell focused by a click is framed too, which matches what users see in other item views. The other detail is `backgroundColor`, which some styles use to choose a contrasting line. It has to be `Highlight` on a selected cell and `Base` on an unselected one.

For the position I take the cell rectangle moved in by 2 pixels on each side. On the very edge the frame could merge with an outline that a style draws around its selection panel, and the frames of adjoining cells would sit against their neighbours. The contents start at `kMargin`, which is 6, so an inset of 2 leaves room between the frame and the picture. I tie the two constants together with a `static_assert`, so that a later change of the margin cannot quietly push the frame into the contents. It also means `sizeHint` needs no extra space and keeps its results.

As an example, take a font whose metrics give a height of 16. `sizeHint` gives 160 + 12 = 172 for the width and 120 + 16 + 18 = 154 for the height. Suppose a cell of that size at (0, 0) is painted with `State_HasFocus` but without `State_Selected`. Today the result is the same panel, picture and note as without the focus flag, unless the style's panel itself reacts to it. With the new code the style is also asked for a focus frame at (2, 2), 168 wide and 150 high, with `Base` as its background colour. The contents still begin at (6, 6).

If the same cell also has `State_Selected`, the rectangle is identical and the background colour becomes `Highlight`. If `State_HasFocus` is absent, the frame is never requested, so the painting calls are the ones made now.

The frame comes last, after `painter->restore()`. Before that call the painter still holds the note's pen and font, and possibly the smoothing hint from the thumbnail, and a style should not inherit them. After it, the painter is as the view passed it in. The existing comment mentions only the next cell as the reason for restoring, so it should name the focus frame as well. I pass `opt.widget` on to the primitive, which may be null; styles accept that, and the application style serves in that case.

A test can install a `QProxyStyle` that records `PE_FrameFocusRect` requests and paint one cell into an image. It should pin down that a focused cell yields exactly one request, with the inset rectangle and with `State_KeyboardFocusChange` set, and that an unfocused cell yields none. It should also cover the two background colours. Comparing pixels would tie the test to a particular style, so I would avoid that for the frame itself.

@@ -3,7 +3,8 @@
  * thumbnail box of TPhotoThumbnails::kSize, one line of text and margins. paint first lets the
  * style draw only the item panel (background and selection), then draws the cell itself: the
  * model's ThumbnailRole image with its state mark in a corner, or an enlarged state icon when
- * there is no image, and the DisplayRole text elided on one line below.
+ * there is no image, and the DisplayRole text elided on one line below. The cell that has the
+ * keyboard focus gets the style's focus frame last, inside the cell's margins.
  */
 #include "PhotoIconDelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -23,13 +25,35 @@
 // Multiplies the state pixmap's size when it fills the thumbnail box, so a 16 × 16 mark is drawn
 // 32 × 32.
 constexpr int kStateIconScale = 2; // the state icon standing in for a missing thumbnail
+// How far the focus frame lies inside the cell's edge: off any outline the style gives the
+// selection panel, and still outside the cell's contents.
+constexpr int kFocusInset = 2;
+static_assert(kFocusInset < kMargin, "the focus frame must stay clear of the cell's contents");
+
+// Draws the style's focus frame for the cell that option describes. The caller decides whether the
+// cell has the focus.
+void DrawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style) {
+    QStyleOptionFocusRect frame;
+    // Copies only what all style options share (state, palette, direction, ...); the frame keeps
+    // its own option type, which styles check before they draw it.
+    frame.QStyleOption::operator=(option);
+    frame.rect = option.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // Some styles leave the frame out until the focus was moved with Tab. The arrow keys work after
+    // a mouse click too, so the frame is asked for in any case.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // The colour under the frame, from which a style may pick a contrasting line.
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 } // namespace
 
 QSize TPhotoIconDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
     const QSize thumb = TPhotoThumbnails::kSize;
     // Three margins in height: above the thumbnail, between it and the text line, and below the
-    // text; two in width, one per side.
+    // text; two in width, one per side. The focus frame runs within the outer margins and needs no
+    // room of its own.
     return {thumb.width() + 2 * kMargin, thumb.height() + option.fontMetrics.height() + 3 * kMargin};
 }
 
@@ -44,6 +68,7 @@
     opt.text.clear();
     opt.icon = QIcon();
     opt.showDecorationSelected = true; // the whole cell shows the selection, not only a text rectangle
+    // The focus frame is not part of this panel; it follows once the contents are drawn.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     const QRect cell = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -84,6 +109,9 @@
     painter->drawText(noteRect, Qt::AlignHCenter | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(note, Qt::ElideRight, noteRect.width()));
     // Undoes the pen, font and smoothing hint set above, leaving the painter as it was passed in
-    // for the view's next cell.
+    // for the focus frame and the view's next cell.
     painter->restore();
+    if ((opt.state & QStyle::State_HasFocus) != 0) {
+        DrawFocusFrame(painter, opt, style);
+    }
 }
